When a stream is read, damaged text can pass as good text. A length-prefixed string is returned whatever bytes it holds, and a Char is checked by its first byte only, so a broken character ends up in the object graph instead of being reported as damage.

Please have the reading side refuse strings, Decimal texts and Chars that are not well-formed UTF-8, with the same kind of error as other damage in the stream. Valid text must read exactly as it does today, and truncated input must still be reported as truncation.

Strings and Chars are meant to be UTF-8, but the reading side hardly checks that. `string()` compares the length with `remaining()`, takes that many bytes and returns them as they are. The Char case asks `utf8Length` for the size of the sequence and throws when the first byte cannot start one. It then returns whatever bytes follow, without looking at them.

Two inputs show the gap. The string bytes 02 C3 41 declare two bytes of text, and today the caller gets C3 41, although C3 needs a continuation byte and 41 is the letter A. A Char stored as E2 82 41 is similar: E2 announces three bytes, so the present code returns all three. The 41 may well have been the start of the next value, so the cursor is probably out of step from there on.

Damage in a stream already has its own signal, `StreamError`, which the graph reader catches. Ill-formed text belongs in the same category, so I throw that type and no new one. For the Char I reuse the existing text "invalid UTF-8 in a Char", because the cause is the same whether the first byte or a later one is wrong. The string gets the matching text "invalid UTF-8 in a string".

The check goes into two helpers next to `utf8Length`. `wellFormedSequence` judges one complete sequence, and `wellFormedUtf8` walks a whole text with it. Checking only that later bytes look like continuation bytes would be shorter, but it would let through E0 80 80, an overlong form, and ED A0 80, a surrogate. `utf8Length` already leaves out C0 and C1, which could only start overlong forms, and stops at F4, so the strict rule continues what is there. Only the second byte needs a narrower range, and only after E0, ED, F0 and F4; the remaining bytes must lie between 80 and BF.

Replacing bad bytes with a substitute character would keep more streams readable, but it would change the data silently, and a record written back later would no longer hold what was read. Refusing is consistent with how this code treats an oversized length or an impossible first byte. The cost is that a stream with ill-formed text, which loads today, is refused afterwards. That is the intended difference, and it affects only data that breaks the encoding.

The order of the checks matters for the messages. In both places I look at the bytes after `take()` has succeeded, so a Char of C3 at the very end of the stream is still reported as truncated, and a string whose length exceeds the stream keeps its present message. A string can also end in the middle of a character while the stream goes on: 01 C3 declares one byte, but C3 needs two. `wellFormedUtf8` compares the sequence size with the text that is left, so this case is refused as invalid UTF-8.

With the new check, 02 C3 41 throws because 41 is below 80, and the Char E2 82 41 throws at its third byte. The string 02 C3 A9 still returns C3 A9 unchanged. An empty string never enters the loop and stays valid, as does a zero byte inside a text. A Decimal is read through `string()`, so it gets the same check and, if it fails, the string message. The comment at the top of the code needs a sentence about this, since it explains what surfaces as a `StreamError`.

Tests should pin down a stray byte after a valid first byte, a string cut inside a character, and both sides of the narrowed ranges, such as ED 9F BF accepted and ED A0 80 refused. A Char cut off by the end of the stream should still give the truncation message. It still has to be checked whether anything hands ill-formed text to the writing side, because such text could no longer be read back.

@@ -3,7 +3,8 @@
  * everything that consumes bytes does so through take(), the one place where the cursor moves, so
  * running out of input surfaces as a StreamError and not as a short result. The writing side
  * mirrors the same encodings and appends to a vector. Raw primitives carry no type tag: the reader
- * must be told the type, while the writer takes it from the variant.
+ * must be told the type, while the writer takes it from the variant. Text that is read must be
+ * well-formed UTF-8; anything else is damage and surfaces as a StreamError too.
  */
 #include "engine/store/nrbf/wire.h"
 
@@ -19,6 +20,38 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether one sequence is well-formed. Its size must be the utf8Length of its first byte.
+bool wellFormedSequence(std::span<const std::uint8_t> sequence) {
+  if (sequence.size() < 2) return true;
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  switch (sequence[0]) {
+    case 0xE0: low = 0xA0; break;   // Less would fit in two bytes.
+    case 0xED: high = 0x9F; break;  // More would be a UTF-16 surrogate.
+    case 0xF0: low = 0x90; break;   // Less would fit in three bytes.
+    case 0xF4: high = 0x8F; break;  // More would lie past U+10FFFF.
+    default: break;
+  }
+  if (sequence[1] < low || sequence[1] > high) return false;
+  for (std::size_t i = 2; i < sequence.size(); ++i) {
+    if ((sequence[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a whole text is well-formed; an empty one is.
+bool wellFormedUtf8(std::span<const std::uint8_t> text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8Length(text[0]);
+    // A size past the end means that the text stops in the middle of a character.
+    if (size == 0 || size > text.size()) return false;
+    if (!wellFormedSequence(text.first(size))) return false;
+    text = text.subspan(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   }
   if (length > remaining()) throw StreamError("string of " + std::to_string(length) + " bytes exceeds the stream");
   const auto part = take(length);
+  if (!wellFormedUtf8(part)) throw StreamError("invalid UTF-8 in a string");
   return {part.begin(), part.end()};
 }
 
@@ -84,6 +118,8 @@
       const std::size_t size = remaining() > 0 ? utf8Length(bytes_[pos_]) : 1;
       if (size == 0) throw StreamError("invalid UTF-8 in a Char");
       const auto part = take(size);
+      // The first byte only gave the size; the bytes after it can still be wrong.
+      if (!wellFormedSequence(part)) throw StreamError("invalid UTF-8 in a Char");
       return Char{{part.begin(), part.end()}};
     }
     case PrimitiveType::Decimal: return Decimal{string()};
